When a finger chain meets a node with several possible children, the joint set-up follows one of them, or none, and tells the user nothing. A wrong guess only shows up later as a wrong finger.

The hints of the second-list step and the hands step should report each branch point with two or more candidates, unless the branch taken is the one already preferred for that node. A hint gives the node, the candidates and the one taken, by name where the definition has names, else by number. If none was taken, the hint is an error. The hints also belong in `jointLabels`.

`RebuildJointSetup` runs `JointSetupBuilder::Build` and takes from the result `s` the messages, which go into `jointLabels`, and the chains, which go into `jointChains`. `JointSetupResult` also carries `branchChoices`: for each joint type, the nodes where a growing finger chain had more than one way to go, with the candidates and the child that was chosen. The controller never reads that map, so it is lost when the function returns. The user sees the finished chain but not that it rests on a guess.

This matters because the user can do something about it. The build receives `builderInput`, which is a `JointChoiceTable` with a preferred child per node, so a wrong branch can be corrected by a pick. Nothing in the hints says where such a pick is worth making, though. The gap is therefore one of reporting: the data exists, and only its way to the hint rows is missing.

The natural carrier is `jointLabels`. `RefreshJointMarks` already turns it into rows with `Find(code)` and passes them to `setHintRows`, and steps 3 and 4 take code 1. If the branch texts are filed under code 1 straight after `jointLabels = s.messages`, they reach the right steps without any new state in the controller. They also survive a later `RefreshJointMarks` that happens without a rebuild, for instance after a change of step, because they are stored with the other labels of that build.

The alternative is to build the rows inside `RefreshJointMarks`. That function has no access to the build result, so `branchChoices` would need a new member in the controller class, which is more than a few hints justify. Placing the texts in `jointLabels` does mean that any other reader of that public list sees the extra items. I think that is right, since they describe the same build as the messages beside them.

Not every branch point deserves a hint. If `builderInput` already prefers the child that was taken, the question is settled and repeating it would only be noise. The comparison needs care, because `Get` returns -1 for a node without a preference and `chosen` is also -1 when no child was taken. Comparing the two values alone would silence exactly the worst case, so I test `chosen >= 0` first. If the preferred child differs from the one taken, the hint stays, because the preference had no effect there. An entry with fewer than two candidates offers no choice and is skipped.

A branch point where no child was taken probably leaves the finger shorter than the rig allows, so it goes in through `AddError` and shows as an error row. One where a child was taken may be perfectly correct, so it goes in through `Add` as a plain row. `AddError` and `Add` both stamp the list's current code, so I set the code to 1 for these items and put the previous code back afterwards. Anything added later then gets the same code as it does today.

Node numbers mean little to a user, so the texts should use names. `NodeNames()` on the definition gives all rig node names joined by commas, and it is empty when the definition has none. A small local function walks to the wanted position and falls back to the number when the name is empty or the list is too short. That is the same kind of fallback the controller has for keypoints, so a definition without names still produces a usable hint.

Take the names `Root,Hand,A1,A2,B2`, a branch at node 2 with candidates 3 and 4, child 3 taken, and no preference for node 2. Today this branch choice adds no row in any step. With the change, steps 3 and 4 also show "A finger chain branches at A1 into A2, B2. A2 is taken." Without names the text reads "A finger chain branches at 2 into 3, 4. 3 is taken." If `builderInput` prefers 3 for node 2, no row is added. If `chosen` is -1, the row ends in "None of them is taken." and is an error.

The order of the rows needs a word, because the comment in `RefreshJointMarks` describes it. The branch hints follow the builder's messages and precede the mirror stage's labels, then come the clip's texts, so the comment has to mention them. I also give the two label codes names, since 1 is now used in two places and the meaning of a bare number is easy to miss. The selection of the code itself stays as it is: steps 3 and 4 use 1, all others 0.

A test should use a rig whose finger node has two children and pin the plain row in step 3 or 4, its absence in step 0, and its disappearance once the table prefers the child that was taken. It should also cover a definition without names. A rig without branch points must give the same rows as now, which holds because the loop then adds nothing. It still has to be checked whether the builder writes a message of its own at a branch, as the two texts would then stand side by side.

@@ -2,8 +2,11 @@
 // diagrams, the options, the set-up list and the warnings, then the set-up stage and the guide
 // preview.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/pose/JointSetupBuilder.h"
+#include "app/pose/JointSetupResult.h"
 #include "app/pose/SolverDataC.h"
 #include "app/ui/studio/ConfigEditorModel.h"
 #include "platform/engine/base/JsonUtility.h"
@@ -23,6 +26,45 @@
 constexpr std::int32_t kFirstListStep = 0;
 constexpr std::int32_t kSecondListStep = 3;
 constexpr std::int32_t kHandsStep = 4;
+constexpr std::int32_t kBodyLabels = 0;  // the codes that labels are filed under
+constexpr std::int32_t kHandLabels = 1;
+
+// The node's name from the comma-joined names, or its number when they hold none for it.
+std::string NodeLabel(std::string_view names, std::int32_t node) {
+  for (std::int32_t i = 0; i < node && !names.empty(); ++i) {
+    const std::size_t comma = names.find(',');
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  }
+  const std::string_view name = names.substr(0, names.find(','));
+  return name.empty() ? std::to_string(node) : std::string(name);
+}
+
+// Adds a hand label for each branch point of the finger chains, except where the child taken is
+// the one that preferred already names. A branch point where no child was taken is an error.
+void AddBranchLabels(const JointSetupResult& setup, const JointChoiceTable* preferred, std::string_view names,
+                     JointLabelList& labels) {
+  const std::int32_t previousCode = labels.Code();
+  labels.SetCode(kHandLabels);
+  for (const auto& [jointType, choices] : setup.branchChoices) {
+    for (const JointBranchChoice& choice : choices) {
+      if (choice.candidates.size() < 2) continue;
+      // Get also gives -1 for a node without a preference, so chosen is tested on its own first.
+      const bool taken = choice.chosen >= 0;
+      if (taken && preferred != nullptr && preferred->Get(choice.node) == choice.chosen) continue;
+      std::string text = "A finger chain branches at " + NodeLabel(names, choice.node) + " into ";
+      for (std::size_t i = 0; i < choice.candidates.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += NodeLabel(names, choice.candidates[i]);
+      }
+      if (taken) {
+        labels.Add(text + ". " + NodeLabel(names, choice.chosen) + " is taken.");
+      } else {
+        labels.AddError(text + ". None of them is taken.");
+      }
+    }
+  }
+  labels.SetCode(previousCode);
+}
 
 }  // namespace
 
@@ -85,6 +127,8 @@
   for (const auto& [keypoint, node] : CollectPickedIds()) picks.emplace_back(keypoint, node);
   const JointSetupResult s = JointSetupBuilder::Build(*currentDefinition, hierarchy, picks, builderInput);
   jointLabels = s.messages;
+  // Stored with the messages, so the branch hints stay until the next rebuild.
+  AddBranchLabels(s, builderInput, currentDefinition->NodeNames(), jointLabels);
   jointChains = s.chains;
   // A negative trunkEnd marks the set-up as invalid. The chains are still stored and shown, but
   // BuildAvatarOverlays makes nothing from them.
@@ -134,9 +178,9 @@
   const SkeletonOptions defaults;
   const MirrorSetupResult m = MirrorSetupStage::Run(*currentDefinition, hierarchy, skeletonOptions ? *skeletonOptions : defaults);
   // Steps 3 and 4 take the labels filed under code 1 and the other steps those under code 0. The
-  // builder's rows come first, then the mirror stage's, then the clip's texts while a clip is
-  // chosen.
-  const std::int32_t code = mode == kSecondListStep || mode == kHandsStep ? 1 : 0;
+  // builder's rows come first, then the branch hints (code 1 only), then the mirror stage's rows,
+  // then the clip's texts while a clip is chosen.
+  const std::int32_t code = mode == kSecondListStep || mode == kHandsStep ? kHandLabels : kBodyLabels;
   std::vector<JointLabelList::Row> rows = jointLabels.Find(code);
   for (JointLabelList::Row& row : m.labels.Find(code)) rows.push_back(std::move(row));
   if (clipEntry != 0) {
